The refusal checks for the Bode scales dialog all run through one dialog in one long sequence, so a refusal that fails can make the cases after it fail as well. They also stop at the refusal itself. Nothing checks that a user can correct the entry and validate it, or leave with Annuler and get back the empty fields of a first opening. I want each refusal checked independently, under both decimal separators, with both ways out covered. Please also cover reversed bounds, and equal bounds typed with different separators.

The refusal test opens `dialogue_` once and then loops over a local array of `CasRefus`. For each row it clears the messages, fills the four fields, moves the focus to `Titre`, clicks `OKBtn` and compares the message and the focus. The array is a good description of the rules, but the loop around it makes every row depend on the rows before it.

The dependency shows as soon as one row goes wrong. Suppose the dialog accepted the row with gains "5" and "5". It would close, and nothing in the loop shows it again. `EXPECT_TRUE(dialogue_.isVisible())` would then fail for that row and for the rows after it, even where their message is right. That check also prints no case text, so its own failures would not say which row started the trouble.

The final `EXPECT_NE` on `result()` has a similar limit. It runs once after the loop, so a failure there says that some row was accepted, but not which one. Checked per row, the same expectation becomes precise.

The second gap is what happens after a refusal. The loop only ever follows one refused entry with another refused entry. A real user does one of two things: fix the text and click Valider again, or give up with Annuler. A dialog that kept some state from the refusal could pass the present loop and still be unusable afterwards.

I therefore want one test instance per refusal and per separator, each with its own dialog. A value-parameterised suite does exactly that, and the file already uses googletest parameters for the separator. The new suite, `RefusBode`, takes a `std::tuple<char, CasRefus>` built by `testing::Combine`, so every refusal still runs under ',' and '.'.

A smaller option would be to keep the loop and build a fresh `TEchellesBode` inside it. That removes the leak between rows, but a failing row could still only be identified through hand-written trace text, and the correction and cancellation checks would have to repeat the loop or crowd into one body. Separate instances give me three short tests over the same list, and one case can be run alone with a filter.

The fixture currently derives from `testing::TestWithParam<char>`, which fixes the parameter type. I move the shared members and `Remplit` into a base class, `DialogueBode`, which derives from `testing::Test` and receives the separator as a constructor argument. `EchellesBode` then combines that base with `testing::WithParamInterface<char>`, so it keeps its name, its parameter and its members, and the tests written against it need no change. The members stay in the base as they are, and the constructor still initialises `separateur_` first and passes `document_` to `dialogue_`.

The list itself becomes a function, `CasDeRefus`, that returns a `std::vector<CasRefus>`, because `testing::ValuesIn` needs it outside a test body. The existing rows keep their texts, messages and focus targets. Without help, googletest would print a `CasRefus` as raw bytes, pointers included, which is useless in a report. A small `PrintTo` overload writes the four texts separated by " | ", so the row with very distant frequencies reads as 1e-3000 | 1e3000 | -10 | 10.

I also want four more rows. Today the gains "5" and "1" appear together only with a faulty frequency: with "10" and "10" the frequency message comes first, and with "0" and "10" the gain message comes first. Plain reversed gains with good frequencies, "1", "10", "5", "1", are not in the list. The gain rule already fires for "5" and "1" when the frequency minimum is "0", so it must fire here too, with the focus on `GainMin`. Reversed frequencies "100" and "1" belong next to the equal pair "10" and "10", and I expect the same message, since a minimum above the maximum is at least as wrong as an equal one.

The other two rows combine equality with the separators. Frequencies "0,5" and "0.5" are the same number written in two ways, and so are gains "2,5" and "2.5". The dialog is meant to accept both separators whatever the imposed one is, so each pair must be read as equal and refused like "10" and "10" or "5" and "5". If one of the two spellings were unreadable, the message would be a "mal saisi" one instead, and the row would catch it.

All three tests need to provoke the refusal, so that step goes into a helper of the new fixture, `ProvoqueLeRefus`. It fills the fields, puts the focus on `Titre`, clicks Valider and compares the list of messages with the single expected one. It then clears the list. That way a later check for an empty list speaks only of what happens after the refusal, and the exit tests also confirm that they really start from a refused entry.

The first test keeps the present checks: the right focus, a dialog still visible and a result that is not `Accepted`. For the row "1", "10", "5", "5", the present loop checks the message and the focus on a dialog that has already been through all the earlier rows. In the new suite the same row starts from a newly opened dialog, gets the same message "Gain minimum supérieur au gain maximum!", and then has its own check of the result. No existing expectation is weakened.

The second test fills "1", "100", "-40" and "20" after the refusal and validates. It expects no new message, an accepted and closed dialog, and parameters equal to 1, 100, -40 and 20. Checking the parameters matters, because a value left over from the refused entry would otherwise go unnoticed. After "abc" in `FreqMin`, for instance, the parameter must be exactly 1. The third test types a title, provokes the refusal and clicks Annuler on a dialog that has never been validated. It expects no message, a rejected and closed dialog, and five empty fields, since those are the texts at the first opening. I include the title because it is not part of the refused values and could easily be forgotten in a restore.

The number of test instances grows, since each refusal now runs three times per separator with a window opened each time. That is probably acceptable for such a small dialog, and it buys failures that do not contaminate each other. Only standard headers are needed in addition, for the stream, the tuple and the vector, and the dialog itself does not change. The comment at the top of the file should also mention what follows a refusal, so that it still describes the tests as a whole.

@@ -1,9 +1,14 @@
 // Dialogue des échelles de Bode : messages dans l'ordre avec leur focus, valeurs automatiques,
-// les deux séparateurs, refus de ce que le tracé ne sait pas dessiner, annulation.
+// les deux séparateurs, refus de ce que le tracé ne sait pas dessiner, correction ou abandon après
+// un refus, annulation.
 #include "diagrammes/USaisieParamBode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "document/AideDialogues.h"
 #include "document/Document.h"
@@ -22,11 +27,18 @@
     QLineEdit* TEchellesBode::*Focus;
 };
 
-class EchellesBode : public testing::TestWithParam<char> {
+// Printed by googletest as the parameter of a test: the four texts tell which refusal failed.
+void PrintTo(const CasRefus& cas, std::ostream* sortie)
+{
+    *sortie << cas.FreqMin << " | " << cas.FreqMax << " | " << cas.GainMin << " | " << cas.GainMax;
+}
+
+// The dialog and its surroundings, shared by the fixtures whatever their parameter.
+class DialogueBode : public testing::Test {
 protected:
     // Unlike the Black and Nyquist fixtures, the dialog is not shown here. Each test opens it
     // itself.
-    EchellesBode() : separateur_(GetParam()), dialogue_(document_) {}
+    explicit DialogueBode(char separateur) : separateur_(separateur), dialogue_(document_) {}
 
     void Remplit(const QString& fmin, const QString& fmax, const QString& gmin, const QString& gmax)
     {
@@ -40,6 +52,31 @@
     EnregistreurMessages messages_;
     TDocument document_ = DocumentInitial();
     TEchellesBode dialogue_;
+};
+
+class EchellesBode : public DialogueBode, public testing::WithParamInterface<char> {
+protected:
+    EchellesBode() : DialogueBode(GetParam()) {}
+};
+
+// One refusal per test, each on its own dialog, under both separators.
+class RefusBode : public DialogueBode, public testing::WithParamInterface<std::tuple<char, CasRefus>> {
+protected:
+    RefusBode() : DialogueBode(std::get<0>(GetParam())), cas_(std::get<1>(GetParam())) {}
+
+    // Leaves the list of messages empty, so that a test then sees only what follows the refusal.
+    void ProvoqueLeRefus()
+    {
+        Remplit(cas_.FreqMin, cas_.FreqMax, cas_.GainMin, cas_.GainMax);
+        // Focus is moved to Titre before the click, so a focus on the expected field can only
+        // come from the refusal.
+        dialogue_.Titre->setFocus();
+        dialogue_.OKBtn->click();
+        EXPECT_EQ(messages_.Messages, QStringList{cas_.Message});
+        messages_.Messages.clear();
+    }
+
+    CasRefus cas_;
 };
 
 TEST_P(EchellesBode, TextesEtBoutons)
@@ -54,17 +91,22 @@
         EXPECT_TRUE(champ->text().isEmpty());
 }
 
-TEST_P(EchellesBode, ChaqueRefusAfficheSonSeulMessageEtPlaceLeFocus)
+std::vector<CasRefus> CasDeRefus()
 {
     // Each case yields exactly one message, so once a check fails no later one reports.
-    const CasRefus cas[] = {
+    return {
         {"abc", "x", "y", "z", "Fréquence minimum mal saisie", &TEchellesBode::FreqMin},
         {"1", "", "-10", "10", "Fréquence maximum mal saisie", &TEchellesBode::FreqMax},
         {"1", "10", "1e", "10", "Gain minimum mal saisi", &TEchellesBode::GainMin},
         {"1", "10", "-10", "dix", "Gain maximum mal saisi", &TEchellesBode::GainMax},
         {"10", "10", "5", "1", "Fréquence minimum ou maximum incorrecte", &TEchellesBode::FreqMin},
         {"-1", "10", "-10", "10", "Fréquence minimum ou maximum incorrecte", &TEchellesBode::FreqMin},
+        {"100", "1", "-10", "10", "Fréquence minimum ou maximum incorrecte", &TEchellesBode::FreqMin},
+        // The same number written with each separator: the two bounds are equal.
+        {"0,5", "0.5", "-10", "10", "Fréquence minimum ou maximum incorrecte", &TEchellesBode::FreqMin},
+        {"1", "10", "2,5", "2.5", "Gain minimum supérieur au gain maximum!", &TEchellesBode::GainMin},
         {"1", "10", "5", "5", "Gain minimum supérieur au gain maximum!", &TEchellesBode::GainMin},
+        {"1", "10", "5", "1", "Gain minimum supérieur au gain maximum!", &TEchellesBode::GainMin},
         {"0", "10", "5", "1", "Gain minimum supérieur au gain maximum!", &TEchellesBode::GainMin},
         {"0", "10", "-10", "10", "Fréquence minimum nulle: l'échelle des fréquences est logarithmique",
          &TEchellesBode::FreqMin},
@@ -74,19 +116,46 @@
         {"1", "10", "-1e4932", "1e4932", "Ecart entre gain minimum et gain maximum trop grand",
          &TEchellesBode::GainMin},
     };
-    MontreActif(dialogue_);
-    for (const CasRefus& c : cas) {
-        messages_.Messages.clear();
-        Remplit(c.FreqMin, c.FreqMax, c.GainMin, c.GainMax);
-        // Focus is moved to Titre before each click, so a focus on the expected field can only
-        // come from the refusal.
-        dialogue_.Titre->setFocus();
-        dialogue_.OKBtn->click();
-        EXPECT_EQ(messages_.Messages, QStringList{c.Message}) << c.FreqMin << " " << c.GainMin;
-        EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*c.Focus) << c.Message;
-        EXPECT_TRUE(dialogue_.isVisible());
-    }
+}
+
+TEST_P(RefusBode, AfficheSonSeulMessageEtPlaceLeFocus)
+{
+    MontreActif(dialogue_);
+    ProvoqueLeRefus();
+    EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*cas_.Focus);
+    EXPECT_TRUE(dialogue_.isVisible());
     EXPECT_NE(dialogue_.result(), QDialog::Accepted);
+}
+
+TEST_P(RefusBode, UneSaisieCorrigeeEstEnsuiteValidee)
+{
+    MontreActif(dialogue_);
+    ProvoqueLeRefus();
+    Remplit("1", "100", "-40", "20");
+    dialogue_.OKBtn->click();
+    EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
+    EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogue_.isVisible());
+    // Nothing of the refused entry remains in the parameters.
+    const TParamBode param = dialogue_.Parametres();
+    EXPECT_EQ(param.FreqMin, 1.0L);
+    EXPECT_EQ(param.FreqMax, 100.0L);
+    EXPECT_EQ(param.GainMin, -40.0L);
+    EXPECT_EQ(param.GainMax, 20.0L);
+}
+
+TEST_P(RefusBode, AnnulerApresLeRefusRendLesChampsVidesDeLaPremiereOuverture)
+{
+    MontreActif(dialogue_);
+    dialogue_.Titre->setText("autre");
+    ProvoqueLeRefus();
+    dialogue_.CancelBtn->click();
+    EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
+    EXPECT_EQ(dialogue_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogue_.isVisible());
+    // The dialog was never validated, so its texts at opening are the empty ones.
+    for (QLineEdit* champ : {dialogue_.FreqMin, dialogue_.FreqMax, dialogue_.GainMin, dialogue_.GainMax, dialogue_.Titre})
+        EXPECT_TRUE(champ->text().isEmpty()) << champ->text().toStdString();
 }
 
 TEST_P(EchellesBode, LesDeuxSeparateursSontAcceptesEtReecritsAvecCeluiDeLaLocale)
@@ -184,5 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separateurs, EchellesBode, testing::Values(',', '.'));
-
-}
+INSTANTIATE_TEST_SUITE_P(Separateurs, RefusBode,
+                         testing::Combine(testing::Values(',', '.'), testing::ValuesIn(CasDeRefus())));
+
+}
